When the standard-error progress lines of the full `varnek bench` run do not match what the written document implies, the test failure prints both complete lists and leaves the reader to find the mismatch. The failure should point to the first place where they differ, show that line from each side and say how many lines each side has. What passes or fails must stay the same.

The full-run test compares `lines_of(r.err)` with `expected_progress(doc)` through a plain `EXPECT_EQ` on two vectors of strings. That check is exact, and I want to keep it so. The weakness is in what it says on failure: GoogleTest prints both vectors as brace lists of quoted strings and does not mark which element differs. The elements are progress lines that probably carry compact JSON, so quotes inside them come out escaped and one wrong digit is hard to find. GoogleTest also shortens long containers when it prints them, so a late mismatch could be missing from the message altogether.

I prefer a function that returns `testing::AssertionResult`, because it keeps the check as a single expectation and lets me write the failure message myself. Looping over the lines with one `EXPECT_EQ` each would also name the line, but a single missing line near the top would then make every later line fail as well. Joining each side into one string would give GoogleTest's line-based difference, but that still would not give a column inside a long JSON line. The first difference is the useful fact here, since later ones are often consequences of it.

The search for the first mismatch is the same for a list of lines and for the characters of a line, so one small template serves both. It stops at the end of the shorter sequence, which means it never indexes past either one. When one list is a prefix of the other, the position found is one past the end of the shorter list. That side has no line to show, so the message says `(no such line)` and gives no column. Line and column are counted from one, and the column counts bytes.

Take a printed list holding only `{"n":10}` where `{"n":12}` is expected. Today the failure prints both one-element lists and nothing more specific. With the new check it says that line 1 is the first to differ, at column 7, with 1 printed and 1 expected, and then shows the two lines one under the other without escaping. Now take `a`, `b` printed where `a`, `b`, `c` is expected. Today both lists are printed in full. The new message names line 3, gives 2 printed and 3 expected, and shows `(no such line)` against `c`.

Success is still decided by `==` on the two vectors, so the same runs pass and fail as before, and an extra, missing or reordered line is still caught. The expectation also stays non-fatal, so the checks on the document after it still run when the progress lines are wrong. The comparison of the file text with `to_pretty(doc)` can stay as it is, because GoogleTest already shows a line difference for multi-line strings.

@@ -44,6 +44,33 @@
   return lines;
 }
 
+// The index at which two sequences first differ; the shorter size when one is a prefix of the other.
+template <typename Sequence>
+std::size_t first_mismatch(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two line lists. A failure names the first differing line and column instead of
+// printing both lists, whose long JSON lines are hard to compare by eye.
+testing::AssertionResult same_lines(const std::vector<std::string>& printed,
+                                    const std::vector<std::string>& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_mismatch(printed, expected);
+  // One list may simply end early, and then that side has no line to show.
+  const std::string none = "(no such line)";
+  const std::string& got = at < printed.size() ? printed[at] : none;
+  const std::string& want = at < expected.size() ? expected[at] : none;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " is the first to differ";
+  if (at < printed.size() && at < expected.size())
+    failure << ", at column " << first_mismatch(got, want) + 1;
+  failure << " (" << printed.size() << " printed, " << expected.size() << " expected)"
+          << "\n  printed:  " << got << "\n  expected: " << want;
+  return failure;
+}
+
 struct Case {
   std::string source;
   std::string message;
@@ -66,7 +93,7 @@
   // Unlike `families`, the file gets no trailing line feed, and standard output stays empty when
   // `--out` is given.
   EXPECT_EQ(text, varnek::core::to_pretty(doc));  // no trailing line feed
-  EXPECT_EQ(lines_of(r.err), expected_progress(doc));
+  EXPECT_TRUE(same_lines(lines_of(r.err), expected_progress(doc)));
 
   // The dataset name echoes the argument as written, plus sign included, while `bars` is the
   // parsed count of 300.
